The fuzz target for the two stored counters makes one UUID draw and one event ID draw per input, and always answers the write with success. When the stored value is malformed, it checks only the form of the drawn value. Please have it also check the draw that follows, which is predictable because it starts from a well-formed value. It should also cover a server that refuses to store the new value, a store that has no counter yet, and what the caller receives at the maximum UUID. The headers promise results for these cases, and the target should hold the library to them.

The target takes the fuzzed bytes as the stored value of a counter and plays them as the reply to GET, followed by `+OK` for the SET. `DrawUuid` then makes one draw and requires a well-formed UUID, and it requires a result of 1 exactly when the stored text up to its first NUL is `kMaximum`. `DrawEventId` makes one draw in the same way. Both compare the drawn value with an exact successor, but only if the stored text was itself well formed.

That condition is the main weakness. Arbitrary fuzz input is rarely 36 characters with hyphens in the right places, or exactly 8 hexadecimal digits. For most inputs the strong check is therefore probably skipped, and only the form of the result is examined. A malformed value cannot be given an exact successor from what the target knows, because the headers say only that a counter that cannot be read starts anew. I do not want to invent a stricter rule for malformed text.

The value that is drawn can be used instead. The target already requires it to be well formed, so if it is played back as the stored value, the next draw has exactly one right answer. This is also what happens in a real store, where the value written by one draw is the value read by the next. The existing checks can be reused unchanged if each draw function returns what it drew and the entry point passes that text to a second draw.

Take the input `7fffffff-ffff-ffff-ffff-fffffffffffe`. Today the target requires a result of 0 and the maximum `7fffffff-ffff-ffff-ffff-ffffffffffff` in the buffer, and then it stops. With a second draw, the maximum becomes the stored value, so the result must be 1. The same input then checks both that the maximum can still be drawn and that drawing ends right after it.

The event IDs have a similar boundary. For the input `fffffffe`, the present code requires `ffffffff` and goes no further. The second draw starts from `ffffffff` and must give `00000001`, so the wrap is reached from one step below as well. For a malformed input such as `xyz`, the first draw is still checked only for its form, while the second must be the exact successor of whatever the first one returned.

At the maximum, `identity.h` also promises that `aUuid` holds the maximum after the failure. The present code checks that the buffer is well formed in that case, but it does not check which UUID is there. I require it to equal `kMaximum` whenever the result is not 0. This also makes the return value of `DrawUuid` meaningful at the end of the range: a second draw from it meets the maximum again and must end again.

The SET reply is the other fixed point. Both headers state that a counter that cannot be stored is no failure, yet the target only ever answers `+OK`. I make the reply a parameter of the draw functions and run each input once more with an error reply, for which a read-only replica is a realistic reason. The same checks apply, because the drawn value depends on what was read. The refused draw is not followed by another, since a store that refused the value would still hold the old one.

A missing counter cannot be expressed through the input, because `Bulk` always produces a string reply, even for empty input. `KnowMaximum` already plays a store with neither a setting nor a counter, but it looks only at the result. According to `identity.h`, the first UUID of a store is `10000000-0000-0000-0000-000000000001`, so I compare against that there. Event IDs need a small counterpart that expects `00000001`. Neither case depends on the fuzzed bytes, so once per process is enough, using the same static initialisation as today.

Order matters for the first UUID draw. The maximum is read once per process, and the existing comment relies on that read happening in `KnowMaximum` and not in a fuzzed draw. That call therefore stays first in the entry point. `generateEventID` is documented as sending only GET and SET, so its first draw needs just two replies: a nil and an `+OK`.

I considered checking the SET command that the library sends, which would prove that the drawn value is the one written. `PlayedReplies` keeps its other end private and is meant not to be read, so that would require changing a shared header. I also considered asserting that a refused and an accepted SET give the same value for malformed input. The headers do not say this outright, so I leave it out and apply the existing checks to both.

The cost is speed: each input now makes six draws instead of two, and each draw takes the lock and opens a socket pair. I think that is acceptable for what each input then proves. The meaning of the input bytes does not change, so a saved corpus remains usable, and the replay program calls `LLVMFuzzerTestOneInput` with the same signature. Useful inputs to replay are a malformed text, the maximum, the UUID one below it, `fffffffe` and `ffffffff`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
 // The stored values of the two counters, whatever somebody has written there. What is drawn is
-// always well formed, and one more than a well-formed value.
+// always well formed, and one more than a well-formed value. So the draw after it is known to the
+// digit, whatever was stored. A store without a counter starts at the first value, and one that
+// refuses to keep what is drawn does not spoil the draw.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,7 +24,12 @@
 using zephlane::fuzz::Require;
 
 constexpr std::string_view kMaximum = "7fffffff-ffff-ffff-ffff-ffffffffffff";
+constexpr std::string_view kFirstUuid = "10000000-0000-0000-0000-000000000001";
+constexpr std::string_view kFirstEventId = "00000001";
 constexpr char kNoSetting[] = "$-1\r\n";
+// What the server answers when the new value of a counter is to be stored.
+constexpr char kStored[] = "+OK\r\n";
+constexpr char kRefused[] = "-READONLY You can't write against a read only replica.\r\n";
 
 bool IsDigit(char character) {
   return (character >= '0' && character <= '9') || (character >= 'a' && character <= 'f');
@@ -60,39 +67,58 @@
   return "$" + std::to_string(text.size()) + "\r\n" + std::string(text) + "\r\n";
 }
 
-// The first draw of a process asks for the maximum too; here it never is the fuzzed one.
+// The first draw of a process asks for the maximum too; here it never is the fuzzed one. The store
+// has no counter yet, so it is the first draw of the store as well.
 bool KnowMaximum() {
-  PlayedReplies server(std::string(kNoSetting) + kNoSetting + "+OK\r\n");
+  PlayedReplies server(std::string(kNoSetting) + kNoSetting + kStored);
   char uuid[ZEPHLANE_ID_SIZE] = "";
-  return zephlaneGenerateUUID(server.ctx(), uuid) == 0;
+  return zephlaneGenerateUUID(server.ctx(), uuid) == 0 && uuid == kFirstUuid;
 }
 
-void DrawUuid(std::string_view stored) {
-  PlayedReplies server(Bulk(stored) + "+OK\r\n");
+// The same for event IDs, which have no setting to ask for.
+bool DrawFirstEventId() {
+  PlayedReplies server(std::string(kNoSetting) + kStored);
+  char id[9] = "";
+  return generateEventID(server.ctx(), id) == 0 && id == kFirstEventId;
+}
+
+// Returns what is drawn, which is the maximum where the drawing has ended.
+std::string DrawUuid(std::string_view stored, const char* set_reply) {
+  PlayedReplies server(Bulk(stored) + set_reply);
   char uuid[ZEPHLANE_ID_SIZE] = "";
   const int result = zephlaneGenerateUUID(server.ctx(), uuid);
   Require(IsUuid({uuid, 36}) && uuid[36] == '\0', "what is drawn is a UUID");
   const bool is_maximum = stored.substr(0, stored.find('\0')) == kMaximum;
   Require((result == 1) == is_maximum, "only the maximum ends the drawing");
+  Require(result == 0 || uuid == kMaximum, "the maximum is handed out where the drawing ends");
   if (result == 0 && IsUuid(stored)) { Require(uuid == OneMore(stored), "it is the next one"); }
+  return uuid;
 }
 
-void DrawEventId(std::string_view stored) {
-  PlayedReplies server(Bulk(stored) + "+OK\r\n");
+// Returns what is drawn.
+std::string DrawEventId(std::string_view stored, const char* set_reply) {
+  PlayedReplies server(Bulk(stored) + set_reply);
   char id[9] = "";
   Require(generateEventID(server.ctx(), id) == 0, "an event ID is drawn");
   Require(IsEventId({id, 8}) && id[8] == '\0', "what is drawn is an event ID");
-  if (!IsEventId(stored)) { return; }
-  Require(id == (stored == "ffffffff" ? "00000001" : OneMore(stored)), "it is the next one");
+  if (!IsEventId(stored)) { return id; }
+  const std::string next = stored == "ffffffff" ? std::string(kFirstEventId) : OneMore(stored);
+  Require(id == next, "it is the next one");
+  return id;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool known = KnowMaximum();
-  Require(known, "a UUID is drawn");
+  Require(known, "the first UUID of a store is drawn");
+  static const bool numbered = DrawFirstEventId();
+  Require(numbered, "the first event ID of a store is drawn");
   const std::string_view stored = zephlane::fuzz::TextOf(data, size);
-  DrawUuid(stored);
-  DrawEventId(stored);
+  // What is drawn and stored is what the next draw finds.
+  (void)DrawUuid(DrawUuid(stored, kStored), kStored);
+  (void)DrawUuid(stored, kRefused);
+  (void)DrawEventId(DrawEventId(stored, kStored), kStored);
+  (void)DrawEventId(stored, kRefused);
   return 0;
 }
